For masked or channel-of-interest forms of the image functions Sum and Mean, the argument answers are wrong. The mask is reported with the source's element type, although a mask holds 8u data. The destination is reported with as many channels as the image, although only one channel is summed or averaged. Test code that sizes and fills its buffers from these answers would prepare the wrong arguments. For image Sum and Mean, please report an 8u second source when the descriptor marks a mask, and one destination channel when it marks a channel of interest. Signal functions should keep their current answers.

`correctImageTypes` already knows that Sum and Mean are special, because it forces `dst` and `dst2` to `zp64f` for those two bases. It stops there, though, and leaves `src2` alone. The only bases that get an 8u second source are Copy and Set, and that rule never looks at the descriptor. A masked Sum or Mean therefore keeps whatever second source type the tokens gave it, which is the first source's type when the name holds one token.

The channel side has the same kind of gap. `updateChannels` sets `dst` to 1 only when `isImageCompare` is true, and that function tests just the `zepi` prefix and a base containing "Compare". A Sum or Mean restricted to one channel of interest delivers one number, yet the destination count stays at the count of its channel token. Both gaps come from the same cause: the corrections look at the base and ignore the descriptor marks that change the arguments of a reduction.

`zepiMean_32f_C3CMR` shows both problems. Today its types come out as 32f for `src`, 32f for `src2` and 64f for both destinations, and its channel counts are 3 and 3. The descriptor has an "M" for the mask and a bare "C" for the channel of interest, so the second source should be 8u and the destination count 1. With the new rules `src2` becomes `zp8u` and the counts become 3 and 1. The source count has to stay at 3, because the image itself is still a three-channel image.

I want one small predicate, `isReduction`, that holds the Sum and Mean pair, because the type rule and the channel rule both need it and two copies of the list could drift apart. `correctImageTypes` then takes a flag saying whether the name is masked, and `updateTypes` fills it from `mask()`. On the channel side I widen `isImageCompare` into `writesOneChannel`, which keeps the comparison test and adds a reduction for which `coi()` is true. The public `mask()` and `coi()` already read these marks, so I add no second scan of the descriptor.

The tempting shortcut is to make `src2` 8u for every image function with an "M" in its descriptor. I reject it because a masked function that takes two images probably uses `src2` for the second image, and its type must not be overwritten. A reduction reads one image, so its second source can only be the mask. Likewise, I do not want to give every channel-of-interest function a single destination channel: a Copy of one channel into a three-channel image still has a three-channel destination.

The correction belongs in the two hooks and not in the token parsing. `channels(2)` and `channelsName` report what the descriptor says, whereas `getChannels` and the `zpArg` overloads report what the argument is. After the change, `channels(argDst)` gives 1 for the example while `channels(2)` still gives 3, which is the distinction that already exists for comparisons.

The two marks have to act independently. `zepiMean_32f_C3MR` has a mask but no bare "C", so it gets an 8u second source and keeps 3 destination channels. `zepiSum_32f_C3CR` is the reverse: it gets one destination channel, and `src2` stays 32f because there is no mask. A masked 8u Mean already reports 8u for `src2`, but only because its source type happens to match, so that name would not reveal the gap in a test. The mask rule also wins over an explicit second token, just as the Copy and Set rule does. Signal names never reach either rule, because both sit behind the `zepi` check.

Tests should pin down `getTypes` and `getChannels` for the three 32f names above, along with `type(argSrc2)` and `channels(argDst)`. A Copy with a bare "C" should keep its destination count, a Compare should still give 1, and a `zepsMean` name should be unchanged. Any caller that uses the destination count to size a reduction's result will now see 1 for a channel of interest, so it still has to be checked that none of them compensates for the old value itself.

@@ -190,21 +190,40 @@
         dst2 = dst = complexOf(dst);
 }
 
+// The image functions that reduce one image to a number per channel and write no image.
+bool isReduction(const kqString& base) {
+    return isAnyOf(base, {"Sum", "Mean"});
+}
+
 // The image functions whose results or masks are not of the type their token names.
-void correctImageTypes(const kqString& base, zpType& src2, zpType& dst, zpType& dst2) {
-    // Sum and Mean results are 64f whatever the token says. Copy and Set take an 8u second source,
+void correctImageTypes(const kqString& base, bool withMask, zpType& src2, zpType& dst,
+                       zpType& dst2) {
+    // Reduction results are 64f whatever the token says. Copy and Set take an 8u second source,
     // and comparisons write 8u.
-    if (isAnyOf(base, {"Sum", "Mean"}))
+    if (isReduction(base)) {
         dst2 = dst = zp64f;
+        // A reduction reads a single image, so with an "M" in the descriptor its second source
+        // is the mask: zepiMean_32f_C1MR arrives with src2 set to 32f and takes 8u here.
+        if (withMask)
+            src2 = zp8u;
+    }
     if (isAnyOf(base, {"Copy", "Set"}))
         src2 = zp8u;
     if (base.found("Compare"))
         dst2 = dst = zp8u;
 }
 
-// An image comparison writes one channel of results whatever its sources hold.
-bool isImageCompare(const zpFunc& name) {
-    return isText(name.prefix(), "zepi") && name.baseName().found("Compare");
+// Whether an image function writes one channel of results whatever its sources hold.
+bool writesOneChannel(const zpFunc& name) {
+    if (!isText(name.prefix(), "zepi"))
+        return false;
+    const kqString base = name.baseName();
+    if (base.found("Compare"))
+        return true;
+    // A reduction gives one number per channel, but only one in all when a bare "C" selects a
+    // channel of interest: zepiMean_8u_C3CMR reads three channels and writes one result. Other
+    // functions, such as a Copy with "C3CR", still write to an image of the layout named.
+    return isReduction(base) && name.coi();
 }
 
 // One pass of compareTypes on the current token of each side.
@@ -230,11 +249,12 @@
     if (isText(domain, "zeps"))
         correctSignalTypes(*this, baseName(), src, src2, dst, dst2);
     else if (isText(domain, "zepi"))
-        correctImageTypes(baseName(), src2, dst, dst2);
+        correctImageTypes(baseName(), mask(), src2, dst, dst2);
 }
 
 void zpFunc::updateChannels(int& /*src*/, int& dst) const {
-    if (isImageCompare(*this))
+    // Only the argument's count changes; channels(2) still gives the count its token names.
+    if (writesOneChannel(*this))
         dst = 1;
 }
 
